The process data tests send every frame with the same interval, so they cannot tell which frame a record item's interval came from. A test should be able to choose the interval, and the mapping test should show that a layout which stops applying keeps its old interval while the new layout takes the new one.

The helper `decode()` passes a literal 20 to `feed()`, and its comment says that `demoLayoutFollowsTheMapping()` reads this number back through `getInterval()`. Because every call hands over the same number, the check is weak. An interval left over from an earlier frame looks exactly like one delivered with the latest frame, and an interval wrongly written into a layout that no longer applies is just as invisible.

I give `decode()` a third parameter, `interval`, with a default of 20. Calls that pass only a model and a frame then keep their meaning, and the tests that do not care about timing stay short. Calling `feed()` directly from the mapping test would also work, but it would bypass the helper that exists for this purpose. A required parameter would put a meaningless number into every other call.

The right place to use the parameter is the frame `fffff601`, which arrives once the measurement condition applies and the smart sensor condition does not. At present that frame carries 20, so the record items of `smart` and `measurement` should both report 20, and the two layouts cannot be told apart. If I send it with 35, the `measurement` items must report 35, while the `smart` items must still report 20 from the frame that gave them 4660, true, false and true. If the inactive layout took over the interval, its items would report 35 and the test would fail.

I check every record item of both layouts, because `ProcessDataItemWrapper::setData()` is declared to hand the frame to all of them, and a check on one subindex would miss an item that was skipped. The existing comparisons of the values stay next to the new checks, so the test pins values and intervals for the same frame. The comment above `decode()` describes a fixed 20, so it has to change as well.

@@ -44,11 +44,12 @@
     return result;
 }
 
-// The 20 is the interval handed over with the frame; demoLayoutFollowsTheMapping() reads it back
-// through getInterval().
-void decode(const IOLinkWrapper &model, const QByteArray &frame)
-{
-    feed(model, frame, 20);
+// The interval is handed over with the frame, as the time in ms since the frame before. Tests that
+// do not care about it take the default; demoLayoutFollowsTheMapping() reads the default and
+// another interval back through getInterval().
+void decode(const IOLinkWrapper &model, const QByteArray &frame, qint64 interval = 20)
+{
+    feed(model, frame, interval);
 }
 
 } // namespace
@@ -128,9 +129,16 @@
     QVERIFY(measurementRef->getConditionApplies());
     // The last octet gives the unsigned 1, and the octets before it, ending in f6, give the signed
     // -10.
-    decode(*model, hex("fffff601"));
+    decode(*model, hex("fffff601"), 35);
     QCOMPARE(values(measurement), QVariantList({-10, 1u}));
-    // The layout that no longer applies keeps its last values.
+    for (const RecordItemWrapper *recordItem : measurement->getRecordItems()) {
+        QCOMPARE(recordItem->getInterval(), qint64(35));
+    }
+    // The layout that no longer applies keeps its last values, and the interval of the frame that
+    // brought them.
+    for (const RecordItemWrapper *recordItem : smart->getRecordItems()) {
+        QCOMPARE(recordItem->getInterval(), qint64(20));
+    }
     QCOMPARE(values(smart), QVariantList({4660u, true, false, true}));
     QCOMPARE(log.problems(), 0);
 }
